The budget roll test can pass without proving what it claims. All six pictures are identical, so a thumbnail drawn in the wrong box goes unnoticed. A peak resident size that cannot be read counts as being under the limit. A system that cannot restart the peak skips the picture checks too, and a process that may not use cores 0 to 3 fails before the grid is tried. Please make the test catch misplaced neighbours and unmeasured peaks, and check the pictures even without a measurement. It should also run on the cores the process really has, and cover a single worker as well as four.

The test builds one heavy progressive picture, writes it six times into a roll, and opens the viewer on four cores. It then checks the quadrant colours in every box and compares the peak resident size with 1200 MB. That is the right scenario, but several of its checks accept results they ought to reject, and the setup depends on which cores the machine hands out.

The first gap is identity. EncodeTestJpeg gets 0 as its marker, and the same string goes into all six files. Suppose the box at index 1 shows the first picture instead of the second. QuadrantsMatch sees the same four colours and passes, because there is nothing in the box that could differ. With several workers finishing in any order, handing a result to the wrong box is exactly the kind of mistake this grid test should notice.

The test support already has markers for this: a coloured box in the middle of the picture, and MarkerAt to read it back. I give the pictures the markers 1, 2, 3, 1, 2, 3 and expect i % kMarkers + 1 in box i. In the example above, MarkerAt returns 1 where 2 is expected, so the test fails under the trace for index 1. The quadrant check stays beside it, since it still proves that the whole picture is drawn and upright.

Six different markers would also catch two pictures three places apart being exchanged. However, each marker needs its own encode of a 10896 x 10896 picture, which is the expensive part of the setup. Three encodes make each picture differ from the two on either side of it, and I think that is a fair price for the coverage. Each encoded string now lives only inside its loop iteration, so none of them is still held when the viewer starts.

The second gap is the memory check. PeakResidentMegabytes returns -1 when it finds no value, and EXPECT_LT(-1, 1200) passes. The same check would also pass if the pictures somehow became cheap to decode, because then the limit would say nothing about sharing a budget. An upper bound alone cannot tell a good result from a missing one.

So I add a lower bound taken from the picture itself. The comment above kSide says that a thumbnail still needs all the coefficients: three components without subsampling, two bytes for each coefficient. For 10896 x 10896 that is 712,336,896 bytes, or 679 when divided by 1 << 20. A peak of -1 now fails against 679, while a real peak has to include the coefficients of at least one decode plus the rest of the process. I compute the value from kSide rather than writing 679 down, so it follows if the side ever changes. The limit of 1200 stays as it is.

The third point is the skip. Today GTEST_SKIP comes before RunViewer, so a system where the peak cannot be restarted never looks at the grid at all. The pictures can be checked there just as well, because only the memory figure is missing. I keep the result of RestartPeakResident in measured, run the viewer in either case, and skip just before the two peak checks. If a picture check has already failed by then, GoogleTest still reports the test as failed, so the later skip hides nothing.

The fourth point is the choice of cores. UseCores(4) always asks for cores 0, 1, 2 and 3. If the process is confined to cores 4 to 7, the kernel rejects that set because none of the requested cores is allowed, and the assertion fails for a reason unrelated to decoding. Walking through m_cpus, the set saved at the start, and taking the first n cores found there gives 4, 5, 6 and 7 instead. On a machine that allows cores 0 to 3, the result is the same set as today.

When fewer than n cores are allowed, the new loop takes all of them. That matches what the kernel does now with a partly allowed set, so I do not turn a two-core machine into a skip and lose a check that runs there today. The number taken is recorded as the property cores, so a test report shows how many cores were really used. UseCores also contains a fatal assertion, which returns only from UseCores itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the grid is not run on a core set nobody chose.

Finally, four workers are only one side of the budget. With one worker, the user-interface thread and that worker are the likely competitors for the same room, and the decoder may run a thumbnail on the user-interface thread when no worker has started it. A grid that stalls or leaves a picture out there would be a different fault from four workers each taking a budget. Whether the pool is rebuilt between two tests in one process still has to be checked, but the expectations hold for either worker count.

Both cases need the same roll and the same checks, so I move the existing body into a fixture member that takes the number of cores. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may filter on that name. Two short TEST_F bodies keep GridShowsEveryPictureWithinOneBudgetOnFourWorkers and add its single-worker counterpart. Since each body does nothing but call the helper, a GTEST_SKIP or fatal assertion that returns from the helper also ends the test.

What has to stay pinned down is this: six boxes, everything loaded, the right quadrants and the right marker in each box, and a peak above 679 and below 1200 wherever it can be measured. The opening comment describes only several workers, so I extend it to the single one. I also include cstddef and cstdint directly, because the file uses std::size_t and std::int64_t.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A roll of progressive pictures each of which needs nearly the whole decode budget: the grid
-// decoded on several workers shows every one, and the process stays within one budget of memory
-// (not one per worker).
+// decoded on several workers, or on a single one, shows every picture in its own box, and the
+// process stays within one budget of memory (not one per worker).
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,14 +30,24 @@
         ViewerTestBase::TearDown();
     }
 
-    // The pool has as many workers as the process may use cores.
-    static void UseCores(int n) {
+    // Shows the roll's grid with the process on `cores` cores and checks its pictures and the
+    // peak of memory.
+    void CheckGridWithinOneBudget(int cores);
+
+    // The pool has as many workers as the process may use cores: from here on the first n of
+    // those it had at the start, or all of them when there are fewer.
+    void UseCores(int n) const {
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
-        for (int i = 0; i < n; ++i) {
-            CPU_SET(i, &cpus);
+        int taken = 0;
+        for (int i = 0; i < CPU_SETSIZE && taken < n; ++i) {
+            if (CPU_ISSET(i, &m_cpus)) {
+                CPU_SET(i, &cpus);
+                ++taken;
+            }
         }
         ASSERT_EQ(::sched_setaffinity(0, sizeof(cpus), &cpus), 0);
+        RecordProperty("cores", taken);
     }
 
 private:
@@ -61,25 +73,28 @@
         }
         status.ignore(1 << 16, '\n');
     }
-    return -1;
+    return -1; // not told by the system; an upper limit alone would let this pass
 }
 
-TEST_F(BudgetRoll, GridShowsEveryPictureWithinOneBudgetOnFourWorkers) {
+void BudgetRoll::CheckGridWithinOneBudget(int cores) {
     // 10896 x 10896 without chroma subsampling: 712 MB of coefficients and 356 MB of pixels,
     // 1 MB short of the budget at full size; a thumbnail still needs the coefficients.
     constexpr int kSide = 10896;
     constexpr int kPictures = 6;
-    const std::string picture = EncodeTestJpeg(kSide, kSide, 0, 75, true);
-    ASSERT_FALSE(picture.empty());
+    // The markers 1, 2, 3, 1, 2, 3: each picture differs from the two on either side of it, for
+    // three encodes instead of six.
+    constexpr int kMarkers = 3;
     CFixtureDisk disk;
     disk.Roll(1, 0, CFixtureDisk::kLoRes);
-    for (int k = 1; k <= kPictures; ++k) {
-        disk.File("Images/Roll1/LoRes/" + CFixtureDisk::PictureName(k), picture);
+    for (int marker = 1; marker <= kMarkers; ++marker) {
+        const std::string picture = EncodeTestJpeg(kSide, kSide, marker, 75, true);
+        ASSERT_FALSE(picture.empty());
+        for (int k = marker; k <= kPictures; k += kMarkers) {
+            disk.File("Images/Roll1/LoRes/" + CFixtureDisk::PictureName(k), picture);
+        }
     }
-    UseCores(4);
-    if (!RestartPeakResident()) {
-        GTEST_SKIP() << "the peak resident size cannot be restarted here";
-    }
+    ASSERT_NO_FATAL_FAILURE(UseCores(cores));
+    const bool measured = RestartPeakResident();
     RunViewer(disk, [](CViewerDlg& dlg) {
         ASSERT_EQ(Peer(dlg).m_cellRects.size(), static_cast<std::size_t>(kPictures));
         EXPECT_TRUE(Peer(dlg).m_bAllLoaded);
@@ -88,17 +103,35 @@
             const CPicture& shown = Peer(dlg).m_pictures[static_cast<std::size_t>(i)];
             ASSERT_TRUE(shown.m_bLoaded);
             const CRect box = Peer(dlg).m_cellRects[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(QuadrantsMatch(
-                [&dlg](int x, int y) {
-                    const COLORREF c = TestGetPixel(&dlg, x, y);
-                    return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
-                },
-                box.left, box.top, box.Width(), box.Height()));
+            const PixelSampler pixel = [&dlg](int x, int y) {
+                const COLORREF c = TestGetPixel(&dlg, x, y);
+                return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+            };
+            EXPECT_TRUE(QuadrantsMatch(pixel, box.left, box.top, box.Width(), box.Height()));
+            EXPECT_EQ(MarkerAt(pixel, box.left, box.top, box.Width(), box.Height()),
+                      i % kMarkers + 1);
         }
     });
-    // One picture's decode at a time: 1.2 GB at most, where a decode on each worker and one on
-    // the user-interface thread took 3.6 GB.
-    EXPECT_LT(PeakResidentMegabytes(), 1200);
+    if (!measured) {
+        GTEST_SKIP() << "the peak resident size cannot be restarted here";
+    }
+    const std::int64_t peak = PeakResidentMegabytes();
+    // Three components of two-byte coefficients, all held by one decode: a lower peak was not
+    // measured, or the pictures are too light for the limit below to mean anything.
+    constexpr std::int64_t kCoefficientMegabytes = std::int64_t{kSide} * kSide * 3 * 2 / (1 << 20);
+    EXPECT_GT(peak, kCoefficientMegabytes);
+    // One picture's decode at a time: 1.2 GB at most, where a decode on each of four workers and
+    // one on the user-interface thread took 3.6 GB.
+    EXPECT_LT(peak, 1200);
+}
+
+TEST_F(BudgetRoll, GridShowsEveryPictureWithinOneBudgetOnFourWorkers) {
+    CheckGridWithinOneBudget(4);
+}
+
+// The only worker and the user-interface thread share the one budget.
+TEST_F(BudgetRoll, GridShowsEveryPictureWithinOneBudgetOnOneWorker) {
+    CheckGridWithinOneBudget(1);
 }
 
 } // namespace
